In the playlist editor's constructor, what defines a single button is scattered: it is created in one place, gets its object name from a table further down, its minimum width from a loop and its click handler from a separate run of connections. A button left out of one of these still compiles, but ends up nameless, narrow or dead. Please bring each button's caption, object name and click handler together where the button is created. The window must look and behave exactly as it does now, including object names, tab order and Enter pressing Close.

The constructor sets up eight push buttons in four passes. The first pass creates them, four with `new QPushButton` and a translated caption, and four through `pictureButton`. The second is the `names` array, which pairs each widget with its object name, followed by a loop that applies the names. The third is a loop that gives the four captioned buttons the minimum width `kButtonWidth`. The fourth is a run of `connect` calls, one per button.

The cause of the awkwardness is that these passes are tied together only by the variable names. To learn what Remove All does, I have to find `btnMelodyDelAll_` in the creation lines, in `names`, in the width loop and in the connections. The compiler does not check that the four lists agree. If a new button is missing from `names`, its `objectName` stays empty; if it is missing from the `connect` run, it can be clicked and nothing happens. Neither mistake produces an error.

The object names matter outside this constructor as well. The class promises them as the design names of its controls, so any code that looks a control up by name depends on them. They are therefore part of what has to stay the same, character for character, and so is the handler each button runs.

I want one call per button that states everything particular to it. A small helper, `editorButton`, does what all eight share: it creates the button with its parent, sets the object name and connects `clicked`. On top of it, `textButton` adds the caption and the minimum width, while `pictureButton` keeps its icon, tooltip and accessible name and gains the object name and the handler as parameters. The width then follows from the button being a captioned one, instead of from membership in a list.

The alternative that the present code suggests is a bigger table: extend `names` with a caption, a glyph and a handler, and loop over it. I decide against that because the two kinds of button need different data, so the glyph column would be empty in the row of every captioned button. The results would also still have to be stored in a mix of members and locals. Plain calls keep every value next to the variable it belongs to and let the compiler insist on all the arguments.

The handler's type needs some care. The handlers for Add, Remove and the rest are private members of `PlaylistEditorWindow`, so a free function cannot name them. It can, however, receive a pointer to one, because the access check applies where `&PlaylistEditorWindow::btnMelodyAddClick` is written, and that is inside the constructor. An alias, `ClickHandler`, for `void (PlaylistEditorWindow::*)()` is enough, and the class declaration does not have to change. Close passes `&QDialog::accept`, which converts implicitly because `QDialog` is the base class. Overridden behaviour is still reached, since a call through a pointer to a virtual member is dispatched as usual.

Take Remove All as an example. Today it is created with the translation of "Remove All", later receives the name `btnMelodyDelAll` from the array, then the minimum width `kButtonWidth` from the loop, and finally its connection to `btnMelodyDelAllClick`. With the new code a single `textButton` call carries the name, the caption and the handler, and the helper applies the width. The finished button has the same four properties.

Up shows the other kind. Today `pictureButton` gets `QStyle::SP_ArrowUp` and the translated "Up", and the name `btnMelodyUp` and the handler `btnMelodyUpClick` follow in the later passes. Afterwards the same call takes all four values. The icon, the tooltip and the accessible name are set by the same three statements as before, and the button still gets no minimum width, because only `textButton` sets one.

Order is the main thing that could change by accident. Qt's default tab order follows the creation of the child widgets, so I keep the sequence: Add, Remove, Remove All, Up, Down, the label, Play, Stop, Close. Setting a name or making a connection earlier than before has no effect by itself, because nobody can click while the constructor runs. Each button has exactly one connection here, so there is no order among receivers to preserve either.

`lblSoundPreview` is in the `names` array too, although it is a label and not a button. Once the array goes, it needs its name set directly, so I do that right after its creation. Forgetting this would be the easiest way to lose an object name in this work, because none of the button helpers covers it.

The comment about auto-default buttons and Enter sits above the width loop today, which has nothing to do with Enter. The statement it really explains is `btnClose->setDefault(true)`. With the loop gone, I put that statement directly under the comment. All eight buttons exist by then, as they do at the present call, so Close becomes the dialog's default button just as before, and the comment's account of a focused button taking Enter remains true.

No new behaviour calls for a new test, but a check that guards this construction would be useful. It should find each of the eight buttons and the label by object name, compare the captions or the accessible names, and confirm that the four captioned buttons have a minimum width of `kButtonWidth` while the four picture buttons do not. Clicking Add with a substituted file chooser that returns one path should leave one entry in `playlist()`, and clicking Close on a shown window should hide it. Walking the focus chain would pin down the tab order, the one property that depends on the sequence of the calls.

@@ -73,10 +73,33 @@
     return QFile::decodeName(QByteArray::fromStdString(path));
 }
 
+// What a click on one of the editor's buttons runs.
+using ClickHandler = void (PlaylistEditorWindow::*)();
+
+// What all buttons of the editor share: the design name as object name, and the click handler.
+QPushButton* editorButton(const char* objectName, ClickHandler onClick,
+                          PlaylistEditorWindow* parent) {
+    auto* button = new QPushButton(parent);
+    button->setObjectName(QLatin1String(objectName));
+    QObject::connect(button, &QPushButton::clicked, parent, onClick);
+    return button;
+}
+
+// A button with a caption, at least as wide as designed.
+QPushButton* textButton(const char* objectName, const QString& caption, ClickHandler onClick,
+                        PlaylistEditorWindow* parent) {
+    QPushButton* button = editorButton(objectName, onClick, parent);
+    button->setText(caption);
+    button->setMinimumWidth(kButtonWidth);
+    return button;
+}
+
 // The button carries only a glyph, so its name goes into the tooltip and, for screen readers, the
 // accessible name.
-QPushButton* pictureButton(QStyle::StandardPixmap glyph, const QString& name, QWidget* parent) {
-    auto* button = new QPushButton(parent);
+QPushButton* pictureButton(const char* objectName, QStyle::StandardPixmap glyph,
+                           const QString& name, ClickHandler onClick,
+                           PlaylistEditorWindow* parent) {
+    QPushButton* button = editorButton(objectName, onClick, parent);
     button->setIcon(parent->style()->standardIcon(glyph));
     button->setToolTip(name);
     button->setAccessibleName(name);
@@ -105,43 +128,31 @@
     connect(lbMelodies_, &QListWidget::itemSelectionChanged, this,
             &PlaylistEditorWindow::selectionChanged);
 
-    auto* btnMelodyAdd = new QPushButton(translatedCaption(captions, "Add"), this);
-    btnMelodyDelete_ = new QPushButton(translatedCaption(captions, "Remove"), this);
-    btnMelodyDelAll_ = new QPushButton(translatedCaption(captions, "Remove All"), this);
-    btnMelodyUp_ = pictureButton(QStyle::SP_ArrowUp, translatedCaption(captions, "Up"), this);
-    btnMelodyDown_ = pictureButton(QStyle::SP_ArrowDown, translatedCaption(captions, "Down"), this);
+    auto* btnMelodyAdd = textButton("btnMelodyAdd", translatedCaption(captions, "Add"),
+                                    &PlaylistEditorWindow::btnMelodyAddClick, this);
+    btnMelodyDelete_ = textButton("btnMelodyDelete", translatedCaption(captions, "Remove"),
+                                  &PlaylistEditorWindow::btnMelodyDeleteClick, this);
+    btnMelodyDelAll_ = textButton("btnMelodyDelAll", translatedCaption(captions, "Remove All"),
+                                  &PlaylistEditorWindow::btnMelodyDelAllClick, this);
+    btnMelodyUp_ = pictureButton("btnMelodyUp", QStyle::SP_ArrowUp,
+                                 translatedCaption(captions, "Up"),
+                                 &PlaylistEditorWindow::btnMelodyUpClick, this);
+    btnMelodyDown_ = pictureButton("btnMelodyDown", QStyle::SP_ArrowDown,
+                                   translatedCaption(captions, "Down"),
+                                   &PlaylistEditorWindow::btnMelodyDownClick, this);
     auto* lblSoundPreview = new QLabel(translatedCaption(captions, "Sound Preview"), this);
-    btnPlay_ = pictureButton(QStyle::SP_MediaPlay, translatedCaption(captions, "Play"), this);
-    btnStop_ = pictureButton(QStyle::SP_MediaStop, translatedCaption(captions, "Stop"), this);
-    auto* btnClose = new QPushButton(translatedCaption(captions, "Close"), this);
-    btnClose->setDefault(true);
-
-    const std::pair<QWidget*, const char*> names[] = {{btnMelodyAdd, "btnMelodyAdd"},
-                                                      {btnMelodyDelete_, "btnMelodyDelete"},
-                                                      {btnMelodyDelAll_, "btnMelodyDelAll"},
-                                                      {btnMelodyUp_, "btnMelodyUp"},
-                                                      {btnMelodyDown_, "btnMelodyDown"},
-                                                      {lblSoundPreview, "lblSoundPreview"},
-                                                      {btnPlay_, "btnPlay"},
-                                                      {btnStop_, "btnStop"},
-                                                      {btnClose, "btnClose"}};
-    for (const auto& [widget, name] : names) widget->setObjectName(QLatin1String(name));
+    lblSoundPreview->setObjectName(QStringLiteral("lblSoundPreview"));
+    btnPlay_ = pictureButton("btnPlay", QStyle::SP_MediaPlay, translatedCaption(captions, "Play"),
+                             &PlaylistEditorWindow::btnPlayClick, this);
+    btnStop_ = pictureButton("btnStop", QStyle::SP_MediaStop, translatedCaption(captions, "Stop"),
+                             &PlaylistEditorWindow::btnStopClick, this);
+    auto* btnClose = textButton("btnClose", translatedCaption(captions, "Close"), &QDialog::accept,
+                                this);
+
     // Every button is the dialog's auto-default (a button in a dialog is by
     // default): a focused button takes Enter itself, and Enter anywhere else
     // presses Close.
-    for (QPushButton* button : {btnMelodyAdd, btnMelodyDelete_, btnMelodyDelAll_, btnClose})
-        button->setMinimumWidth(kButtonWidth);
-
-    connect(btnMelodyAdd, &QPushButton::clicked, this, &PlaylistEditorWindow::btnMelodyAddClick);
-    connect(btnMelodyDelete_, &QPushButton::clicked, this,
-            &PlaylistEditorWindow::btnMelodyDeleteClick);
-    connect(btnMelodyDelAll_, &QPushButton::clicked, this,
-            &PlaylistEditorWindow::btnMelodyDelAllClick);
-    connect(btnMelodyUp_, &QPushButton::clicked, this, &PlaylistEditorWindow::btnMelodyUpClick);
-    connect(btnMelodyDown_, &QPushButton::clicked, this, &PlaylistEditorWindow::btnMelodyDownClick);
-    connect(btnPlay_, &QPushButton::clicked, this, &PlaylistEditorWindow::btnPlayClick);
-    connect(btnStop_, &QPushButton::clicked, this, &PlaylistEditorWindow::btnStopClick);
-    connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
+    btnClose->setDefault(true);
 
     auto pair = [](QPushButton* left, QPushButton* right) {
         auto* row = new QHBoxLayout;
